Listing drives and finding unmounted NTFS volumes repeat the same small jobs in several places: reading the names in a folder, building a device's sysfs path, getting the block device number behind a node, and looking up a volume label. The copies already differ in small ways, so a correction to one can miss the others. The removable flag is also typed as possibly unknown, although it is always known. Please have each of these jobs stated once. The drives, labels, kinds and ordering that callers get must stay as they are.

The code asks the system the same few questions in several functions, and it spells out the question each time. A folder is opened with `opendir`, wrapped in a `unique_ptr` with `closedir` and read in a `readdir` loop three times: for `/dev/disk/by-label`, for `sys_class_block`, and for the `holders` folder of each device. None of this is broken. The cost is that the part specific to each function is buried under the part they share.

The other repetitions are smaller. The string `/sys/dev/block/` followed by major, colon and minor is built in `block_device` and again in `removable_flag`. The sequence of `stat`, `S_ISBLK` and `st_rdev` appears in `block_device`, `labels_by_device` and `find_unmounted_ntfs`. The `labels.find` lookup that fills `v.label` is written in both `list_volumes` and `list_unmounted_ntfs`.

The copies have also begun to drift. `list_unmounted_ntfs` calls `stat` on `v.device` and uses `st_rdev` without the `S_ISBLK` test that the other three places make. Its devices come from `find_unmounted_ntfs`, which has just tested the node, so the omission is harmless in practice. Still, a reader has to work that out, and one shared function with the test inside removes the question.

I therefore want three small functions in the anonymous namespace ahead of `block_device`. `folder_names` returns the names in a folder, `sysfs_folder` gives the sysfs path for a `dev_t`, and `node_device` returns the block device number behind a path, or `nullopt`. A fourth function, `label_of`, belongs directly after `labels_by_device`, because it reads the map which that function builds. No header has to change, since all four are private to this source.

The delicate point in `folder_names` is which names to leave out, because the three loops do not agree. The label loop drops exactly `.` and `..`, while the other two drop any name that begins with a dot. A label may legitimately begin with a dot, so the broader rule would lose labels. The shared function therefore drops only `.` and `..`, and the two stricter callers keep their own leading-dot test.

Take a by-label entry named `.backup` that links to a block device. Today it passes the test against `.` and `..`, `stat` succeeds, and the map receives its device number with the decoded name. With `folder_names` the name is returned as well, `node_device` yields the same number, and `emplace` stores the same pair. An entry `.backup` under `sys_class_block` is skipped today by `name[0] == '.'`, and it is still skipped by `starts_with('.')`.

I considered a function that takes a callback for each name, which would avoid building a vector. However, the loop in `find_unmounted_ntfs` leaves an iteration early with `continue` in many places, and inside a lambda each of those would have to become a `return`. A vector of strings lets the callers use an ordinary range `for`, and these folders are probably short. It also means that the folder is closed before any device is examined.

A folder that cannot be opened gives an empty vector, which matches the present results. `labels_by_device` returns an empty map today when `opendir` fails, and a loop over no names does the same. `find_unmounted_ntfs` returns its empty `out` early today, whereas it will now pass through a loop with no iterations and still return an empty result. A missing `holders` folder counts as not held today, and `any_of` over an empty vector is false.

The order of names matters in one place. `emplace` keeps the first label when two links lead to the same device number, so the first name that `readdir` returns wins. `folder_names` appends names in the order in which `readdir` gives them and does not sort, so the same label wins. I want the comment on the function to mention that order, because sorting there later would look harmless and would change which label is shown.

For `block_device`, I make the `dev_t` first with `makedev` and hand it to `sysfs_folder`, which splits it again with `major` and `minor`. For a mount with major 8 and minor 1, the present code checks `/sys/dev/block/8:1` and returns `makedev(8, 1)`. The new code checks the same path and returns the same value. With major 0 the sysfs check is still skipped, and a source starting with `/dev/` goes to `node_device`.

In `find_unmounted_ntfs`, three conditions joined by `||` make sure that the node exists, is a block device and carries the number read from sysfs. Comparing the optional from `node_device` with `dev` covers all three, because an empty optional is unequal to any number. If sysfs says 8:1 and the node is missing, is a regular file or is device 8:2, the entry is skipped now and will be skipped afterwards. Only a block node with number 8:1 goes on to be opened.

`removable_flag` returns `std::optional<bool>`, yet its last two statements return `false` for an empty flag and otherwise a comparison, so no path there reports an unknown value. The `value_or(false)` in `find_unmounted_ntfs` guards against something that does not happen. A plain `bool` says what is true, and `starts_with('1')` covers the empty string as well. `classify_mount` does take an optional, for mounts without a block device. `mount_kind` probably assigns the flag to such an optional, which a `bool` allows without any change there.

`label_of` takes an optional device, so the result of `block_device` or `node_device` can be passed straight in. It returns an empty string when there is no device or no entry. That equals the current outcome, because `v.label` starts empty in both callers: the `Volume` is new, and `find_unmounted_ntfs` is declared to leave labels empty. The condition on `DriveKind::Network` stays in `list_volumes`, so a network mount still gets no block device lookup for its label.

The one theoretical difference is in `list_unmounted_ntfs`: a node replaced by something other than a block device between the two looks will now get no label. That is the safer answer, since the map holds only block device numbers. The existing tests call `find_unmounted_ntfs` with the system's folders and should hold unchanged. A further test could pass a folder that does not exist and expect an empty result. Another could use a temporary `sys_class_block` whose `dev` file names a device for which `dev_dir` holds only a regular file, and expect that entry to be left out.

@@ -38,6 +38,32 @@
     return s.str();
 }
 
+// The names in a folder without "." and "..", in the order readdir gives them; empty when the
+// folder cannot be opened. Other names with a leading dot are kept: a volume label may have one.
+std::vector<std::string> folder_names(const std::string& folder) {
+    std::vector<std::string> out;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return out;
+    while (const dirent* e = readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(std::move(name));
+    }
+    return out;
+}
+
+// Where sysfs describes a block device.
+std::string sysfs_folder(dev_t dev) {
+    return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The number of the block device that `node` names, links followed; absent when it names none.
+std::optional<dev_t> node_device(const std::string& node) {
+    struct stat st;
+    if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    // st_rdev of the device node, not st_dev, is the number of the device the node names.
+    return st.st_rdev;
+}
+
 // The block device a mount sits on, if any. btrfs and some others report an anonymous device
 // number in the table; their source names the real device.
 std::optional<dev_t> block_device(const MountEntry& m) {
@@ -45,44 +71,39 @@
     // the source check.
     if (m.major != 0) {
         struct stat st;
-        const std::string sys = "/sys/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
-        if (stat(sys.c_str(), &st) == 0) return makedev(m.major, m.minor);
-    }
-    if (m.source.starts_with("/dev/")) {
-        struct stat st;
-        // st_rdev of the device node, not st_dev, is the number of the device the node names.
-        if (stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return st.st_rdev;
-    }
+        const dev_t dev = makedev(m.major, m.minor);
+        if (stat(sysfs_folder(dev).c_str(), &st) == 0) return dev;
+    }
+    if (m.source.starts_with("/dev/")) return node_device(m.source);
     return std::nullopt;
 }
 
-std::optional<bool> removable_flag(dev_t dev) {
-    const std::string sys =
-        "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+bool removable_flag(dev_t dev) {
+    const std::string sys = sysfs_folder(dev);
     struct stat st;
     // A partition carries no flag of its own; its disk is the folder above it in sysfs.
     const bool partition = stat((sys + "/partition").c_str(), &st) == 0;
     // The flag file holds "0" or "1"; a missing or unreadable one counts as not removable rather
     // than unknown.
     const std::string flag = read_file(sys + (partition ? "/../removable" : "/removable"));
-    if (flag.empty()) return false;
-    return flag[0] == '1';
+    return flag.starts_with('1');
 }
 
 // stat follows each by-label link to its device node, so the map is keyed by device number; on a
 // duplicate number emplace keeps the first entry.
 std::map<dev_t, std::string> labels_by_device() {
     std::map<dev_t, std::string> out;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/dev/disk/by-label"), closedir);
-    if (!dir) return out;
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        if (stat(("/dev/disk/by-label/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-        out.emplace(st.st_rdev, decode_label_name(name));
-    }
-    return out;
+    const std::string folder = "/dev/disk/by-label";
+    for (const std::string& name : folder_names(folder))
+        if (const auto dev = node_device(folder + "/" + name)) out.emplace(*dev, decode_label_name(name));
+    return out;
+}
+
+// Empty when there is no device or the device has no label.
+std::string label_of(const std::map<dev_t, std::string>& labels, std::optional<dev_t> dev) {
+    if (!dev) return {};
+    const auto it = labels.find(*dev);
+    return it != labels.end() ? it->second : std::string();
 }
 
 }  // namespace
@@ -112,9 +133,7 @@
         if (statvfs(m.mount_point.c_str(), &sv) == 0) {
             v.total = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
             v.free = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
-            if (v.kind != DriveKind::Network)
-                if (const auto dev = block_device(m))
-                    if (auto it = labels.find(*dev); it != labels.end()) v.label = it->second;
+            if (v.kind != DriveKind::Network) v.label = label_of(labels, block_device(m));
         }
         out.push_back(std::move(v));
     }
@@ -130,11 +149,8 @@
     for (const MountEntry& m : mounts)
         if (const auto dev = block_device(m)) mounted.insert(*dev);
     std::vector<UnmountedVolume> out;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(sys_class_block.c_str()), closedir);
-    if (!dir) return out;
-    while (const dirent* e = readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    for (const std::string& name : folder_names(sys_class_block)) {
+        if (name.starts_with('.')) continue;
         const std::string sys = sys_class_block + "/" + name;
         unsigned maj = 0, min = 0;
         // The dev file reads like "8:1"; an entry without it is skipped.
@@ -144,17 +160,13 @@
         const std::uint64_t sectors = std::strtoull(read_file(sys + "/size").c_str(), nullptr, 10);
         if (sectors == 0) continue;  // no medium, or an unused loop device
         // A device others are built on (a RAID member, an LVM volume's disk) is theirs.
-        if (std::unique_ptr<DIR, int (*)(DIR*)> holders(opendir((sys + "/holders").c_str()), closedir); holders) {
-            bool held = false;
-            while (const dirent* h = readdir(holders.get()))
-                if (h->d_name[0] != '.') held = true;
-            if (held) continue;
-        }
+        if (std::ranges::any_of(folder_names(sys + "/holders"),
+                                [](const std::string& holder) { return !holder.starts_with('.'); }))
+            continue;
         const std::string node = dev_dir + "/" + name;
-        struct stat st;
         // The node must name this very device, so a stale node or one for another device is never
         // read.
-        if (stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != dev) continue;
+        if (node_device(node) != dev) continue;
         // Read-only, and without waiting on a drive that has no medium.
         const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
@@ -168,7 +180,7 @@
         v.device = node;
         // Example: a size of 2048 gives 2048 × 512 = 1048576 bytes.
         v.bytes = sectors * 512;  // sysfs counts 512-byte units whatever the sector size
-        v.kind = removable_flag(dev).value_or(false) ? DriveKind::Removable : DriveKind::Fixed;
+        v.kind = removable_flag(dev) ? DriveKind::Removable : DriveKind::Fixed;
         out.push_back(std::move(v));
     }
     // Sorting by node path gives the same order whatever order readdir returned.
@@ -181,11 +193,7 @@
     // The label scan is skipped when no volume was found.
     if (out.empty()) return out;
     const std::map<dev_t, std::string> labels = labels_by_device();
-    for (UnmountedVolume& v : out) {
-        struct stat st;
-        if (stat(v.device.c_str(), &st) == 0)
-            if (auto it = labels.find(st.st_rdev); it != labels.end()) v.label = it->second;
-    }
+    for (UnmountedVolume& v : out) v.label = label_of(labels, node_device(v.device));
     return out;
 }
 
